The animation cascade of an idle NPC trusts a phase position that may no longer fit its phase list. The current phase can lie outside the list, for example after a load or a new idle job with fewer phases. The update then reads a phase time that does not belong to the cascade, and the NPC can hang in a phase that does not exist. Such a cascade should go back to its first phase and play on. Phases the list no longer has should not count as played in the randomized order, and a newly entered cascade should begin a fresh round.

UpdateCascade starts its timing work by reading m_afPhaseTimes[m_iCurrentPhase], and nothing in front of that read compares the index with the phase list. The array has PHASES entries, which is 8. NextPhase clamps m_iPhaseCount to the range from 0 to PHASES before it uses it, so the count is already treated as a value that may be wrong. The index that goes with the count gets no such care.

The two can drift apart because they are separate fields of the task. The task writes its working state into the AI save, and its cascade is configured by the parameters of the idle job. A restored index, or a job that is read again with fewer phases, can therefore probably leave m_iCurrentPhase pointing past the end of the list. I still have to check how far the loading and parameter code guards against this. The update should not depend on it in any case, since it is the code that indexes the array every time.

Take a cascade of three phases whose index is 5. The present lines read the time in slot 5, which is not part of the cascade. If that slot holds 0, the condition length > 0.0f fails, so the NPC stays in a phase that does not exist until something else ends the cascade. If the slot holds an old positive time, the NPC waits that time out first. With an index of 9 or -1 the read leaves the array altogether. Under the new lines all three values count as misplaced, the time array is not read, and the cascade moves to phase 0 in that same update.

I put the repair into the existing phase change and do not write a second restart sequence. When the index is misplaced, UpdateCascade enters the same block that a finished phase enters: NextPhase chooses, StartPhase plays, and m_PhaseTimer starts again. NextPhase answers a misplaced index with phase 0 and an empty history before it looks at any of the random flags. That also covers a direct call to NextPhase, which the tests make, so the rule lives where the next phase is decided.

The alternative would be to clamp the index to the last phase of the list. That is shorter, but it lands the NPC on an arbitrary phase and still leaves the animation unstarted, because the clamp alone does not call StartPhase. Phase 0 is where EnterCascade begins, so it is the one position that is right for any cascade. Ending the cascade and returning to STATE_IDLE would be heavier than the problem deserves, since the phases themselves are fine.

An empty list needs care. With m_iPhaseCount at 0, NextPhase gives phase 0, and index 0 is always safe to read because the arrays have a fixed size. The range test therefore treats the count as at least 1, so index 0 passes even for an empty cascade. Without this, an empty cascade would look misplaced on every update and would restart its timer each time. With it, such a cascade reads the time of slot 0 as it does today.

The history used by IDLE_RANDOMIZE_ORDER has the same weakness in a quieter form. It is reset when its count is negative or has reached n, but its entries are not compared with the list. Suppose a cascade shrinks from six phases to four while the history holds 5, 4 and 1 and the current phase is 2. Adding 2 gives four entries, so the history counts as full although phases 0 and 3 have not been played. With the missing phases dropped first, the history becomes 1 and 2, and the choice is between 0 and 3.

EnterCascade has a related gap: it sets m_iCurrentPhase to 0 and leaves m_iHistoryCount alone. With three phases and a leftover history of 0, the first step adds 0 a second time. The history then has two entries, and after one more phase it is full, so either phase 1 or phase 2 can miss its turn in that round. Clearing the count on entry fixes this. If the state change already clears it elsewhere, the assignment does no harm.

For a cascade whose index and history fit its list, nothing changes after entry. The misplaced test is false, the length comparison is the same, and dropping missing phases keeps every entry in its order. No additional random numbers are drawn either, so the sequence of draws for a healthy cascade stays as it is.

A test should pin down that an index beyond a shortened list leads to phase 0 with a history count of 0, and that a negative index does the same. It should also check that an empty cascade stays at phase 0 over several updates without restarting its timer. For the randomized order, the case of six phases shrunk to four is worth checking, as is a second entry after a round was cut short.

@@ -38,6 +38,25 @@
 constexpr float PARTNER_MESSAGE_NEAR = 15.0f;
 constexpr float NEAR_PLAYER_SQUARED = 22500.0f;
 
+// Whether a cascade of count phases has this index. Index 0 always passes: the arrays hold it even
+// when the cascade is empty, and it is the phase that a misplaced cascade goes back to.
+bool HasPhase(int32_t phase, int32_t count)
+{
+    return phase >= 0 && phase < std::clamp(count, 1, TaskIdle::PHASES);
+}
+
+// Drops the history entries that a cascade of count phases does not have and keeps the others in
+// their order. Returns how many are kept.
+int32_t DropMissingPhases(int32_t* history, int32_t used, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < used; ++k) {
+        if (HasPhase(history[k], count))
+            history[kept++] = history[k];
+    }
+    return kept;
+}
+
 // The animation part of a phase name: what comes before the first colon.
 void AnimationPart(const char* text, char* out, size_t size)
 {
@@ -76,6 +95,8 @@
     if (m_dwJobFlags & IDLE_IS_SLEEPING)
         m_pBrain->SetSleeping(true);
     m_iCurrentPhase = 0;
+    // A round that an earlier cascade left unfinished must not count against this one.
+    m_iHistoryCount = 0;
     m_PhaseTimer.Start();
     if (!m_sSoundName.IsEmpty())
         PlayJobSound(true);
@@ -95,10 +116,13 @@
         m_dwRuntimeFlags &= ~IDLE_RT_PARTNER_LEFT;
         return;
     }
-    const float length = m_afPhaseTimes[m_iCurrentPhase];
-    // A time of 0 holds the phase until something else ends the cascade. With a single phase,
-    // NextPhase gives 0 again and the same animation is started anew.
-    if (length > 0.0f && m_PhaseTimer.HasRunLongerThan(length)) {
+    // The index may not fit the phase list, as when the list has become shorter. It has no time of
+    // its own then, so the phase changes at once and NextPhase gives phase 0.
+    const bool misplaced = !HasPhase(m_iCurrentPhase, m_iPhaseCount);
+    const float length = misplaced ? 0.0f : m_afPhaseTimes[m_iCurrentPhase];
+    // A time of 0 holds a phase of the list until something else ends the cascade. With a single
+    // phase, NextPhase gives 0 again and the same animation is started anew.
+    if (misplaced || (length > 0.0f && m_PhaseTimer.HasRunLongerThan(length))) {
         NextPhase();
         StartPhase(m_iCurrentPhase);
         m_PhaseTimer.Start();
@@ -113,10 +137,18 @@
 }
 
 // Without IDLE_RANDOM_ANIMATIONS the phases run in order and the other two random flags are
-// ignored. With it, IDLE_RANDOMIZE_ORDER wins over IDLE_DONT_REPEAT_ANIMATION.
+// ignored. With it, IDLE_RANDOMIZE_ORDER wins over IDLE_DONT_REPEAT_ANIMATION. Whatever the flags,
+// an index outside the phase list leads to phase 0, and the result is always a valid index.
 void TaskIdle::NextPhase()
 {
     const int32_t n = std::clamp(m_iPhaseCount, 0, PHASES);
+    // There is no phase to go on from, and the history belongs to the same lost position, so the
+    // cascade begins again: with three phases, both -1 and 5 give 0.
+    if (!HasPhase(m_iCurrentPhase, n)) {
+        m_iCurrentPhase = 0;
+        m_iHistoryCount = 0;
+        return;
+    }
     const bool random = (m_dwJobFlags & IDLE_RANDOM_ANIMATIONS) != 0;
     if (n <= 0) {
         m_iCurrentPhase = 0;
@@ -138,6 +170,9 @@
         }
         if (m_iHistoryCount >= n || m_iHistoryCount < 0)
             m_iHistoryCount = 0;
+        // Phases that the list no longer has would fill the history early and end the round before
+        // every remaining phase has had its turn.
+        m_iHistoryCount = DropMissingPhases(m_aiPhaseHistory, m_iHistoryCount, n);
         // Three phases, now at 0: the history holds 0, leaving 1 or 2. After 2 only 1 is left.
         // After 1 the history is full and starts over, so all three may come, 1 included.
         m_aiPhaseHistory[m_iHistoryCount++] = m_iCurrentPhase;
